The window arithmetic of the extractor's scan is spelled out again in function after function. The signature length is converted to a signed offset separately in each place that needs it, the distance between window starts is derived more than once, and the loop over an input mixes that arithmetic with stream extraction, hole skipping, error reports and progress lines. Please have these quantities stated once and make the loop readable on its own, so that the overlap rule can be checked in one place. Extracted streams, progress lines, error reports and return codes must stay exactly as they are.

The scan works in signed 64-bit offsets, while `SIGNATURE_SIZE` is a `std::size_t`. The file bridges the two with the same cast in six places: once inline in `extract_waves`, and once as a local `signature` in each of `scan_input`, `find_in_range`, `past_empty_windows`, `line_percent` and `percent_changes_at`. None of these is wrong, but a reader has to confirm each time that it is the same number with the same type.

The second repeated quantity is more interesting. A window spans `WINDOW_SIZE` bytes, and its successor starts 16 bytes before its end, because a signature may begin in those bytes. `scan_input` expresses this as `window_end - signature`. `past_empty_windows` names it `step`, yet then writes `WINDOW_SIZE - signature` out twice more in the lines below. So the overlap rule, which decides whether a signature across a window boundary is found, exists in several spellings that must agree.

The third problem is the loop body of `scan_input`. It computes the window, searches it, extracts a stream, works out how far to skip, hops over holes, prints progress and reports read failures. The report followed by `break` appears twice, and `found` is tested three separate times. The value of `next` is set for the case without a stream and then overwritten when there is one, so the reader has to carry both cases through to the end of the body.

I want two file-level constants in the anonymous namespace. `SIGNATURE_LENGTH` is the signed form of `SIGNATURE_SIZE`, and `WINDOW_STEP` is `WINDOW_SIZE - SIGNATURE_LENGTH`, with a comment that gives the reason for the overlap. Putting them in a header would make the cast available elsewhere, but these offsets are the scan's own concern and nothing outside needs them. The unsigned `SIGNATURE_SIZE` keeps its role for sizes in memory.

For the loop, I move the work of one window into `scan_window`, which returns the position where the scan goes on, or `READ_ERROR`. That sentinel already exists for `find_in_range`, and it is negative, whereas a position to go on from is always greater than `pos` and so positive. A `bool` with an output parameter would also work, but it would be a second convention beside the one this code already uses. `NOT_FOUND` never leaves `scan_window`, so the comment on the sentinels has to say which function returns which.

With that in place, `scan_input` has one failure branch instead of two. The order of effects matters here, because the report takes its reason from `last_error_text()`. Today the report directly follows the failing `find_in_range` or `extract_stream`. In the new form only a return lies between the failure and `report_read_failure`, so no other platform call can replace the reason. The loop still breaks before a progress line is printed for the failed window.

Inside `scan_window` the separate `window_end` is no longer needed. The start of the following window is `pos + WINDOW_STEP` while more than `WINDOW_SIZE` bytes are left, and `input.size - SIGNATURE_LENGTH` otherwise. The last position searched is one less than that. Take a 200000-byte file at `pos` 0. The present lines give a `window_end` of 100000, a last position of 99983 and a `next` of 99984. The new lines give 99984 directly and search up to 99983.

The branch with a stream keeps its arithmetic. If a signature is found at 500 in that same file and the stream's total is 1000, the scan goes on at 1500 both before and after. If the declared total is not positive, the 16 signature bytes are skipped and the scan goes on at 516. A stream that reaches or passes the end of the file still yields `input.size`, which ends the loop. The comparison with `input.size - found` still comes before the addition, so very large files cannot overflow it.

`past_empty_windows` can then lose more than its local constants. At present it returns early when the data lies less than one step away, subtracts one step from the distance, divides, does the same with `WINDOW_SIZE` for the end of the file, and adds one after taking the minimum. The subtraction and the later increment cancel. Passing n windows means that positions before `pos + n * WINDOW_STEP` were looked at, and that the last of those windows ends 16 bytes beyond that point. The limits are therefore `(data - pos) / WINDOW_STEP` and `(input.size - pos - SIGNATURE_LENGTH) / WINDOW_STEP`.

An example with a file of 1000000 bytes that is one single hole, with no terminal attached, confirms this. After the first window `pos` is 99984, and the data offset is the file's size, so both distances start from 900016. The present lines compute 800032 / 99984 and 800016 / 99984, both 8, and add one to get 9. The new lines compute 900016 / 99984 and 900000 / 99984, both 9. Either way the scan goes on at 999840, and one short window remains.

The boundaries agree as well. With data exactly 99984 bytes ahead, the present code gets 0 plus 1 and the new code gets 1. With data 99983 bytes ahead, the present code takes its early return and the new quotient is 0, which gives the same `pos`. That makes the second early return redundant. I keep the first one, for fewer than `WINDOW_SIZE` bytes left: the quotient would be 0 there too, but the return avoids calling `data_from`, which may ask the platform.

The third limit, from `before`, stays `(before - 1 - pos)` divided by the step. The assertion that `before` is greater than `pos` keeps it from being negative, and `data_from` returns an offset at or after the one it is given, so the data limit is not negative either. The three limits are all `std::int64_t`, so `std::min` over an initializer list takes them directly, and `<algorithm>` is already included. None of the new sums is larger than what the present lines form.

The remaining uses are plain substitutions. In `find_in_range` the assertion, the reach of the data and the 15-byte overlap between held blocks all take the shared constant, and the data's end is still compared with `last` before anything is added to it. `line_percent` and `percent_changes_at` change only the name of the 16. In `extract_waves` the test for a file that is too small stays a strict greater-than, so a file of exactly 16 bytes is still not scanned.

`extract_waves` keeps its signature, so `front/expand.cpp` and the tests that call it with their own block sizes are unaffected. Tests should pin the places where this arithmetic could slip: a signature that starts at offset 99983 or 99984, data that begins exactly one step or one byte less than a step beyond a window start, a hole that runs to the end of the file, and a header whose total is not positive. The progress output should also be compared with the terminal attached, since `percent_changes_at` then limits how many windows are passed at once.

@@ -26,13 +26,20 @@
     bool read_failed = false;  // some input could not be read to its end
 };
 
-// What find_in_range returns besides a position.
+// SIGNATURE_SIZE for arithmetic on file offsets, which are signed.
+constexpr auto SIGNATURE_LENGTH = static_cast<std::int64_t>(SIGNATURE_SIZE);
+// How far the start of a window without a stream lies from the start of the next: the last 16
+// bytes of a window belong to the next one too, as a signature may begin in them.
+constexpr std::int64_t WINDOW_STEP = WINDOW_SIZE - SIGNATURE_LENGTH;
+
+// What find_in_range (either) and scan_window (READ_ERROR alone) return besides a position.
 constexpr std::int64_t NOT_FOUND = -1;
 constexpr std::int64_t READ_ERROR = -2;
 
 bool set_up_run(Run& run, InputList& list, std::size_t read_block);
 void release_run(Run& run);
 void scan_input(Run& run, Input& input, const char* name);
+std::int64_t scan_window(Run& run, Input& input, std::int64_t pos);
 std::int64_t find_in_range(Run& run, Input& input, std::int64_t from, std::int64_t last);
 std::int64_t past_empty_windows(Input& input, std::int64_t pos, std::int64_t before);
 std::int64_t line_percent(std::int64_t pos, std::int64_t size);
@@ -61,7 +68,7 @@
         input.file = file_open_read(name);
         if (input.file.value == INVALID_FILE.value) continue;
         const bool sized = file_size(input.file, &input.size);
-        const bool large = sized && input.size > static_cast<std::int64_t>(SIGNATURE_SIZE);
+        const bool large = sized && input.size > SIGNATURE_LENGTH;
         // A file whose size the listing did not have is checked now, as the listing checks the
         // others: too small, it is passed over without a line.
         if (sized_by_listing || large) start_input_lines(run.progress);
@@ -99,43 +106,45 @@
 }
 
 // Scans the opened `input`, called `name`, window by window, extracting every stream found. A read
-// that fails ends the scan, reported. A file may be as large as 2^63 - 1 bytes: positions are
-// compared with what is left of the file before anything is added to them, so no sum overflows.
+// that fails ends the scan, reported.
 void scan_input(Run& run, Input& input, const char* name) {
-    constexpr auto signature = static_cast<std::int64_t>(SIGNATURE_SIZE);
     std::int64_t pos = 0;
-    while (pos < input.size - signature) {
-        const std::int64_t window_end = input.size - pos > WINDOW_SIZE ? pos + WINDOW_SIZE : input.size;
-        const std::int64_t found = find_in_range(run, input, pos, window_end - signature - 1);
-        std::int64_t next = window_end - signature;
-        if (found == READ_ERROR) {
+    while (pos < input.size - SIGNATURE_LENGTH) {
+        const std::int64_t next = scan_window(run, input, pos);
+        if (next == READ_ERROR) {
             report_read_failure(run, name);
             break;
         }
-        if (found >= 0) {
-            const std::int32_t total = stream_total(held_bytes_from(input, found).data());
-            if (!extract_stream(run, input, found, total)) {
-                report_read_failure(run, name);
-                break;
-            }
-            // A header that declares no positive length is stepped over whole, so the scan
-            // always moves on; a stream that ends beyond the file ends the file's scan.
-            const std::int64_t skipped = total > 0 ? total : signature;
-            next = skipped < input.size - found ? found + skipped : input.size;
-        }
         const bool first_window = pos == 0;
         pos = next;
+        print_progress(run.progress, name, line_percent(pos, input.size), run.streams);
+        if (first_window) pace_progress(run.progress, ProgressMoment::first_window);
+    }
+    release_view(input);
+    pace_progress(run.progress, ProgressMoment::input_end);
+}
+
+// Scans the window of `input` that starts at `pos` (before the input's last 16 bytes), extracting
+// the stream found in it, if any. Returns where the scan goes on, always beyond `pos`; READ_ERROR
+// when the input could not be read (the reason is then in last_error_text()), the failure being
+// the caller's to report. A file may be as large as 2^63 - 1 bytes: positions are compared with
+// what is left of the file before anything is added to them, so no sum overflows.
+std::int64_t scan_window(Run& run, Input& input, std::int64_t pos) {
+    const std::int64_t next = input.size - pos > WINDOW_SIZE ? pos + WINDOW_STEP : input.size - SIGNATURE_LENGTH;
+    const std::int64_t found = find_in_range(run, input, pos, next - 1);
+    if (found == READ_ERROR) return READ_ERROR;
+    if (found == NOT_FOUND) {
         // The windows that lie in a hole are counted rather than stepped. Unseen, their lines can
         // all be left out; at a terminal, those up to where the percentage changes, as each of
         // them repeats the line the terminal shows, which changes nothing there.
-        if (found == NOT_FOUND) {
-            pos = past_empty_windows(input, pos, run.progress.shown ? percent_changes_at(pos, input.size) : INT64_MAX);
-        }
-        print_progress(run.progress, name, line_percent(pos, input.size), run.streams);
-        if (first_window) pace_progress(run.progress, ProgressMoment::first_window);
-    }
-    release_view(input);
-    pace_progress(run.progress, ProgressMoment::input_end);
+        return past_empty_windows(input, next, run.progress.shown ? percent_changes_at(next, input.size) : INT64_MAX);
+    }
+    const std::int32_t total = stream_total(held_bytes_from(input, found).data());
+    if (!extract_stream(run, input, found, total)) return READ_ERROR;
+    // A header that declares no positive length is stepped over whole, so the scan always moves
+    // on; a stream that ends beyond the file ends the file's scan.
+    const std::int64_t skipped = total > 0 ? total : SIGNATURE_LENGTH;
+    return skipped < input.size - found ? found + skipped : input.size;
 }
 
 // Returns the first position p, `from` <= p <= `last`, where `input` holds the signature;
@@ -143,8 +152,7 @@
 // then in last_error_text()). `last` + 16 must not exceed the input's size. A signature opens with
 // "RIFF", so no position in a hole of the file can hold one: holes are stepped over unread.
 std::int64_t find_in_range(Run& run, Input& input, std::int64_t from, std::int64_t last) {
-    constexpr auto signature = static_cast<std::int64_t>(SIGNATURE_SIZE);
-    assert(from >= 0 && last <= input.size - signature);
+    assert(from >= 0 && last <= input.size - SIGNATURE_LENGTH);
     std::int64_t p = from;
     while (p <= last) {
         p = data_from(input, p);
@@ -156,14 +164,15 @@
         // Positions up to the end of the data are looked at, with the bytes that complete them;
         // a signature cannot begin in the hole beyond.
         // (The data's end is compared before 15 is added to it: it may be the largest size there is.)
-        const std::int64_t data_reach = input.data.end > last ? last + signature : input.data.end + signature - 1;
+        const std::int64_t data_reach =
+            input.data.end > last ? last + SIGNATURE_LENGTH : input.data.end + SIGNATURE_LENGTH - 1;
         const std::int64_t end = std::min(data_reach, held_end(input));
         const std::span<const std::uint8_t> bytes = held_bytes_from(input, p).first(static_cast<std::size_t>(end - p));
         const std::size_t found = find_signature(bytes);
         if (!held_intact(input)) return READ_ERROR;
         if (found < bytes.size()) return p + static_cast<std::int64_t>(found);
         // The last 15 bytes may still open a signature that continues beyond them.
-        p = end - (signature - 1);
+        p = end - (SIGNATURE_LENGTH - 1);
     }
     return NOT_FOUND;
 }
@@ -174,27 +183,23 @@
 // stepped one by one, so that a hole costs the same whatever its size: a window's only other work
 // is its progress line.
 std::int64_t past_empty_windows(Input& input, std::int64_t pos, std::int64_t before) {
-    constexpr auto signature = static_cast<std::int64_t>(SIGNATURE_SIZE);
-    constexpr std::int64_t step = WINDOW_SIZE - signature;
     assert(before > pos);
     if (input.size - pos < WINDOW_SIZE) return pos;
     const std::int64_t data = data_from(input, pos);
-    // The window from p looks at positions up to p + WINDOW_SIZE - 17, and is whole while it ends
-    // within the file; both bound how many can be passed, and so does `before`. (Written so as
-    // never to overflow.)
-    if (data - pos < WINDOW_SIZE - signature) return pos;
-    const std::int64_t before_data = (data - pos - (WINDOW_SIZE - signature)) / step;
-    const std::int64_t whole = (input.size - pos - WINDOW_SIZE) / step;
-    const std::int64_t passed = std::min(std::min(before_data, whole) + 1, (before - 1 - pos) / step);
-    return pos + passed * step;
+    // The first n windows from `pos` on look at the positions before pos + n * WINDOW_STEP, and
+    // the last of them ends 16 bytes beyond that: the data and the file's end each bound n, and
+    // so does `before`. (Written so as never to overflow.)
+    const std::int64_t before_data = (data - pos) / WINDOW_STEP;
+    const std::int64_t whole = (input.size - pos - SIGNATURE_LENGTH) / WINDOW_STEP;
+    const std::int64_t allowed = (before - 1 - pos) / WINDOW_STEP;
+    return pos + std::min({before_data, whole, allowed}) * WINDOW_STEP;
 }
 
 // The percentage the progress line shows once the scan of a file of `size` bytes has reached
 // `pos` (at most `size`): how far it got, counting the 16 bytes a signature needs, and 100 at the
 // end.
 std::int64_t line_percent(std::int64_t pos, std::int64_t size) {
-    constexpr auto signature = static_cast<std::int64_t>(SIGNATURE_SIZE);
-    return pos < size - signature ? percent_of(pos + signature, size) : 100;
+    return pos < size - SIGNATURE_LENGTH ? percent_of(pos + SIGNATURE_LENGTH, size) : 100;
 }
 
 // Returns the first position after `pos` (at most `size`) at which the progress line of a file of
@@ -203,10 +208,9 @@
 // `size` % 100 so as never to overflow; `size` - 16, where the line shows 100, at most; INT64_MAX
 // when it shows 100 at `pos` already.
 std::int64_t percent_changes_at(std::int64_t pos, std::int64_t size) {
-    constexpr auto signature = static_cast<std::int64_t>(SIGNATURE_SIZE);
     const std::int64_t next = line_percent(pos, size) + 1;
     if (next > 100) return INT64_MAX;
-    return next * (size / 100) + (next * (size % 100) + 99) / 100 - signature;
+    return next * (size / 100) + (next * (size % 100) + 99) / 100 - SIGNATURE_LENGTH;
 }
 
 // Returns `done` * 100 / `size`, truncated, for 0 <= `done` < `size`, for files of any size: where
